When the wizard's page and button check or the preview's text colour check fails, the output does not say which page and size combination was being tried or what colours the preview held. Make these failures explain themselves, so the cause can be read from the test log, and keep what is checked as it is.

In the page loop, each case sets SpinEditPluginWidth, SpinEditPluginHeight and the page, but SCOPED_TRACE receives only c.page. The expectations depend on the sizes too, because the finish and warning flags change with them. A case with page 3, width 0 and height 10 therefore leaves the bare trace "3", and so does a case with page 3, width 30 and height 10. Someone reading the log cannot tell the two apart. With the sizes in the trace, the first reads "page 3, size 0x10" and the second "page 3, size 30x10".

The colour check has a similar gap. The loop reduces the clock's whole area to the bool blue, and EXPECT_TRUE(blue) can report only that it was false. That result fits text that is missing, text in the wrong colour, or text so blended with the background that no pixel has blue above 200 and green below 100. These causes point to different faults, and the pixel values that would separate them are discarded.

I keep the pixel whose blue exceeds its green by the most and put its position and its red, green and blue values in the failure message. Printing the whole area would also work, but 40 by 18 pixels is 720 values, which is too much to read in a log. If no text is drawn on the plain green face, every pixel has a difference of -160, so the message names the first one, 10,30, with colour 0,160,0. If the text is black, its solid pixels have a difference of 0 and win over the green, so the message shows 0,0,0. Today both situations give the same false.

The condition that sets blue keeps its limits of 200 and 100, so the check passes and fails exactly as before. The starting difference of -256 is below any possible value, so the first pixel is always taken and the message never describes a pixel that was not examined. The extra text appears only on failure, so no new test case is needed.

@@ -239,7 +239,8 @@
         wizard->SpinEditPluginWidth->setValue(c.width);
         wizard->SpinEditPluginHeight->setValue(c.height);
         wizard->PageControlWizardSteps->setCurrentIndex(c.page);
-        SCOPED_TRACE(c.page);
+        // Several cases share a page, so the trace gives the sizes that tell them apart as well.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", size " << c.width << "x" << c.height);
         EXPECT_EQ(wizard->ButtonBack->isEnabled(), c.back);
         EXPECT_EQ(wizard->ButtonNext->isEnabled(), c.next);
         EXPECT_EQ(wizard->ButtonFinish->isEnabled(), c.finish);
@@ -306,11 +307,22 @@
     EXPECT_NE(preview.pixel(9, 29), qRgb(0, 160, 0));
     // The time text is drawn on the clock in the personality's active text colour.
     bool blue = false;
-    // Searches the clock's area for a strongly blue pixel, the ActiveText colour from SetUp.
+    // Searches the clock's area for a strongly blue pixel, the ActiveText colour from SetUp. The
+    // pixel whose blue exceeds its green the most is kept for the failure message.
+    QPoint bluest;
+    int lead = -256;
     for (int y = 30; y < 48; ++y)
-        for (int x = 10; x < 50; ++x)
-            blue = blue || (qBlue(preview.pixel(x, y)) > 200 && qGreen(preview.pixel(x, y)) < 100);
-    EXPECT_TRUE(blue);
+        for (int x = 10; x < 50; ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            blue = blue || (qBlue(pixel) > 200 && qGreen(pixel) < 100);
+            if (qBlue(pixel) - qGreen(pixel) > lead) {
+                lead = qBlue(pixel) - qGreen(pixel);
+                bluest = QPoint(x, y);
+            }
+        }
+    const QRgb found = preview.pixel(bluest);
+    EXPECT_TRUE(blue) << "bluest pixel at " << bluest.x() << "," << bluest.y() << " has the colour " << qRed(found)
+                      << "," << qGreen(found) << "," << qBlue(found);
     EXPECT_EQ(wizard->Keys().background, "Mine\\face.bmp");
 
     wizard->RadioBackgroundTransparent->click();
